Several MeBDFi tests can pass although the run they are about stopped early. OneSimulationStep returns 0 both for a run that ended and for one that failed, and these tests either treat the two alike or ignore the result. The maximum-step test, the desired-step test, the remembered-state test, the preparation of the minus-five question and the run with states after a model without states should fail when their steps are not really taken or their run falls short of its finish time. Existing checks must stay as strict as they are.

The weakness comes from the return value of OneSimulationStep. The simulator's header describes it as 1 to go on and 0 when the run ended or failed. A loop of the form while (simulator.OneSimulationStep()) therefore leaves in the same way after a complete run and after a failure on the very first call. A test that wants to say something about a whole run has to find out afterwards which of the two it was, and two loops in this file do not do that.

The clearest case is the run with states that follows a model without states. Its loop body is empty, and afterwards X(0) is compared with std::exp(-2.0 * simulator.time). The expected value follows whatever time the run happened to reach. If the first step fails, the time is still 0, the state is still its initial value, which is 1 for this model, and the expected value is exp(0) = 1. The difference is 0 and the check passes, although nothing was integrated.

With the finish time fixed in the test, the same failure is caught twice. The time 0 is not 1.0, and X(0) = 1 is compared with exp(-2), about 0.135, which is far outside the tolerance of 1e-4. For a healthy run nothing changes in substance: the time is 1.0, so the expected value is the same number as before, and the tolerance stays at 1e-4.

The maximum-step test has the same hole in another form. Its only check after Initialize sits in the loop body, so a run with no successful step makes no comparison at all and passes. The bound is also compared only after a step that succeeded, so a run that gives up halfway is accepted as well. Here I want the number of steps in addition to the end of the run. From 0.0 to 1.0 with steps of at most 0.05, nineteen steps reach about 0.95 at most, so twenty is the smallest possible count. The relative margin of 1e-9 is far too small to change that. I use a lower bound because the exact count depends on the solver's step control, which this test should not pin down.

Both loops need the same question answered at their end, so a small helper in the fixture is the right place for it. It compares simulator.time with the finish time exactly and requires IsEverythingOk to be 1. The exact comparison is justified because the method is meant to shorten its last step onto the finish time, and a tolerance would hide the case where it stops just before. The helper also puts the first recorded output into the failure message, since a failed run normally says why it failed and that text is what a reader needs first.

I considered letting the helper contain the loop and take a callable for the per-step checks. That would hide the stepping, which is what these tests are about, and the two loops differ in what they do for each step. A plain check after the loop keeps each test readable and can be used by a later test without changing its loop.

The remembered-state test ignores the return value of OneSimulationStep in all three of its loops. If the run had stopped before the state was remembered, every later call would probably leave X(0) as it is. The vector would then hold five equal values, the repeated steps would give the same value again, and the exact comparison would pass without any solver history having been restored. Asserting each call closes this, and a fatal assertion is appropriate because the values recorded after a missing step mean nothing.

In that test I also record the time next to the state. While the five steps are recorded, each time has to be greater than the one before, starting from the time at which the state was remembered, so the steps are known to have moved. After the state is set back, each repeated step has to end at the recorded time. The comparison is exact for the same reason as the one on the states: equal step lengths from an equal starting time give equal sums. The model's equations do not contain the time, so the state values alone would not show a time that was not put back.

The desired-step test takes one ordinary step so that the desired step begins in an integration already under way. It drops the result of that step. If it fails, t0 is probably still 0, and the end time t0 + 0.1 and the solution there can still come out right. The test then covers only a desired step from the start, which is not what its comment says. Asserting the step and requiring t0 to be greater than 0 makes the stated precondition a real one.

ProvokeMinusFive has a similar precondition. It calls Step so that the solver is past its first call, and then sets IDID and TOUT. If that first step stopped the run, a test that expects the question to lead to a stop could take the earlier stop for the one it provoked. I check right after the step that stopRequested is 0 and that no output has been recorded. These are non-fatal expectations, because a fatal one would return only from this function and leave the calling test to go on with settings that were never spoiled.

The new expectations have to hold for the solver as it stands. A finish time met exactly and a good status at the end are what the run protocol promises, and the minimum of twenty steps is arithmetic. The one assumption I would still confirm by running the tests is that the first ordinary step moves the time forward, which a step of positive length should do.

No production code is involved, and no existing tolerance or comparison becomes weaker. What the tests should pin down afterwards is simple: a MeBDFiMethod that fails on its first step, or stops before the finish time, makes these tests fail at the place where the run broke off.

@@ -81,6 +81,17 @@
     }
     double X(int i) { return simulator.GetKorvexIndepStates()[i]; }
 
+    // OneSimulationStep returns 0 for a run that has ended and for one that has failed, so a loop
+    // over it does not tell which of the two happened. Called after such a loop, this check does:
+    // the time has to be the finish time itself, and the run must not be marked as failed.
+    void ExpectFinished(double finish)
+    {
+        // A run that fails normally says why, so the first output goes into the failure message.
+        const std::string said = Outputs().empty() ? std::string("no output") : Outputs()[0].text;
+        EXPECT_EQ(simulator.time, finish) << "the run stopped elsewhere: " << said;
+        EXPECT_EQ(simulator.IsEverythingOk(), 1) << "the run failed: " << said;
+    }
+
     solverstest::CapturedUnits quiet;
     std::unique_ptr<MeBDFiMethod, MethodDeleter> method;
     ConstrainedDecay model;
@@ -165,7 +176,16 @@
     method->UseMaximumStepSize(1);
     simulator.SetIntegrationMethod(method.get());
     ASSERT_EQ(simulator.Initialize(0.0, 1.0), 1);
-    while (simulator.OneSimulationStep()) EXPECT_LE(method->GetLastStepSize(), 0.05 * (1 + 1e-9));
+    int steps = 0;
+    while (simulator.OneSimulationStep()) {
+        ++steps;
+        EXPECT_LE(method->GetLastStepSize(), 0.05 * (1 + 1e-9)) << "t = " << simulator.time;
+    }
+    // Without these two checks a run that fails on its first step would pass, since the bound is
+    // compared only inside the loop. Nineteen steps of 0.05 reach no further than 0.95, so a whole
+    // run takes at least twenty.
+    ExpectFinished(1.0);
+    EXPECT_GE(steps, 20);
 }
 
 // The thousandth of the run that MeBDFi starts with is one whole period of
@@ -249,8 +269,10 @@
     Use(0.0, 2.0);
     // An ordinary step first, so that the desired step is taken from an integration already under
     // way and its end is relative to t0.
-    simulator.OneSimulationStep();
+    ASSERT_TRUE(simulator.OneSimulationStep());
     const double t0 = simulator.time;
+    // At 0 the desired step would be the first of the run, which is not the case meant here.
+    EXPECT_GT(t0, 0.0);
     method->TakeDesiredStep(0.1);
     EXPECT_NEAR(simulator.time, t0 + 0.1, 1e-12);
     EXPECT_NEAR(X(0), std::exp(-2.0 * (t0 + 0.1)), 1e-5);
@@ -263,21 +285,31 @@
 {
     model.Build(simulator);
     Use(0.0, 2.0);
-    for (int i = 0; i < 5; ++i) simulator.OneSimulationStep();
+    // Each step is asserted to be taken. Once a run has stopped its states stay as they are, and
+    // comparing them with themselves would pass without any state having been restored.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(simulator.OneSimulationStep()) << i;
     // The state is remembered after five steps, so the solver already has a history. Five more
     // steps are recorded, then the state is set back and the same five are taken again.
     simulator.RememberState();
+    double before = simulator.time;
     std::vector<double> first;
+    std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
-        simulator.OneSimulationStep();
+        ASSERT_TRUE(simulator.OneSimulationStep()) << i;
+        EXPECT_GT(simulator.time, before) << i;
+        before = simulator.time;
         first.push_back(X(0));
+        times.push_back(simulator.time);
     }
     simulator.SetBackRememberedState();
     for (int i = 0; i < 5; ++i) {
-        simulator.OneSimulationStep();
+        ASSERT_TRUE(simulator.OneSimulationStep()) << i;
         // The comparison is exact on purpose. Restoring the states alone would give close values,
         // but equal ones need everything that shapes the next step to come back as well.
         EXPECT_EQ(X(0), first[static_cast<std::size_t>(i)]) << i;
+        // The model does not depend on the time, so the states would not show a time that was not
+        // set back.
+        EXPECT_EQ(simulator.time, times[static_cast<std::size_t>(i)]) << i;
     }
 }
 
@@ -344,6 +376,10 @@
     // The step brings the solver past its first call, which the restart requested by IDID -1
     // relies on.
     method.Step();
+    // A stop or an output from this step must not be taken for the result of the provoked one. The
+    // checks are not fatal, because a fatal one would return from this function only.
+    EXPECT_EQ(simulator.stopRequested, 0) << "the step before the provocation stopped the run";
+    EXPECT_TRUE(Outputs().empty()) << Outputs()[0].text;
     method.IDID = -1;
     method.TOUT = simulator.time - 1e-3;
 }
@@ -429,7 +465,10 @@
     EXPECT_EQ(method->fixedStep, 0);
     while (simulator.OneSimulationStep()) {
     }
-    EXPECT_NEAR(X(0), std::exp(-2.0 * simulator.time), 1e-4);
+    // The solution is compared at the finish time and not at the time reached: a run that fails at
+    // once is still at time 0 with the initial state, which is the exact solution there.
+    ExpectFinished(1.0);
+    EXPECT_NEAR(X(0), std::exp(-2.0), 1e-4);
 }
 
 TEST(MeBDFiSettings, ExperimentTextRoundTripsAndDescribes)
